The locking between the GUI thread and the save worker is hard to check. The destructor, `discard`, `handOver` and `waitForWrites` each take the shared mutex themselves and touch the shared fields directly, and the worker loop unlocks and relocks by hand in the middle of its work. Please rewrite this hand-over so that the guarded state is reachable from one place, and so that the worker loop reads as take a copy, write it, report it. Saving must behave as it does today: the same writes, the same outcomes in the same order, and the same guarantees when flushing, discarding and shutting down.

The state shared by the two threads is a mutex, a condition variable, the waiting copy in `pending`, the flags `isWriting`, `isStopping` and `isDeliveryPosted`, and the list `outcomes`. All of these are public members of `Shared`, so any `WorldSaver` function can touch them, and four of those functions do. The destructor sets `isStopping`, `discard` swaps `pending` away, `handOver` swaps a new copy in, and `waitForWrites` waits on the condition variable with its own predicate.

Each of these places is correct today. The weakness is that the rules are not written down in one place. A copy must be freed outside the lock, a new copy in `pending` or a change to `isStopping` must be followed by a notification, and idle means both no waiting copy and no write under way. Someone adding another operation has to gather those rules from several functions, and nothing stops them from reading `pending` without the mutex.

The worker loop is the harder part to read. It holds one `unique_lock` for its whole life, releases it before encoding and writing, and takes it again to record the outcome. If a delivery has to be posted, it releases the lock once more and then retakes it for the next wait. To know whether a given line runs under the lock, I have to trace every `unlock` and `lock` before it. A call placed on the wrong side would either block the GUI thread for the length of a disk write or race with it.

I make the guarded fields private to `Shared` and give it a small set of operations, each of which takes the mutex for its own scope. The worker uses `take` and `finishWrite`, and the GUI thread uses `replacePending`, `waitUntilIdle` and `stop`. The compiler then enforces that `WorldSaver` goes through them. `deliver` already follows this pattern, with its own short lock and the callbacks run outside it, so it stays as it is.

I considered leaving the fields public and only tidying the loop with scoped locks. That would fix the manual `unlock` calls, but the four outside functions would still each carry part of the protocol. I also considered a general queue type. It does not fit, because this is a single slot where the newest copy wins, and the wait for idle depends on the write under way as well as on the slot.

`take` waits until there is a copy or the worker is stopping, which is the predicate the loop uses now. It moves the copy out and sets `isWriting` from whether there was one, all under one lock. That atomic step matters: if the slot were emptied first and the flag set under a later lock, `waitUntilIdle` could see an empty slot and no write in between, and return before the last state is stored. On shutdown a copy that is still waiting is returned and written first, and only the next call returns nothing and ends the loop.

`finishWrite` clears `isWriting`, records the outcome if there is one, and notifies while holding the lock, as the loop does now. It returns whether the worker must post a delivery, which is the case only when none is already on its way. The call to `postToMainThread` stays in `run`, outside the lock, and the closure still holds a `weak_ptr`, so a delivery that arrives after the saver is gone finds nothing to run.

The point at which the written copy is freed needs care. At present the inner block destroys the snapshot before the loop retakes the lock, so the worker has released the world by the time `waitForWrites` can return. If the copy simply lived until the end of the loop body, `flush` could return while a whole world was still being torn down on the other thread. I therefore reset the optional straight after `write`, before `finishWrite`.

On the GUI side, replacing and dropping are the same operation with different arguments, so one function covers both. `replacePending` takes its optional by value and swaps it with `pending`. The old copy ends up in the parameter, which outlives the `lock_guard` inside the function body, so it is freed without the lock held. `discard` passes `std::nullopt`, which empties the slot. In that case the notification can wake an idle worker, which finds its predicate false and sleeps again.

One detail in `discard` does shift. The dropped copy is now freed before the wait for the running write instead of at the end of the function. It is still freed on the GUI thread and outside the lock, the function still returns only after the write under way has finished, and no caller can observe the difference in order.

As an example, suppose turn 2 is being written when `handOver` runs for turn 3 and then for turn 4. Under the present lines `pending` goes from empty to turn 3 and then to turn 4, turn 3 is freed when the second `handOver` ends, and the worker writes turn 4 next. Under the new lines the slot goes through the same values, turn 3 is freed as the second `replacePending` call ends, and the next `take` returns turn 4. If both writes succeed, `outcomes` receives true twice in both versions, and turn 3 never reaches the store.

As a second example, take a world that cannot be encoded, for which `write` returns nothing. The present loop sets `isWriting` to false, leaves `outcomes` alone, keeps `post` false and notifies. `finishWrite(std::nullopt)` does the same and returns false, so the loop continues to the next `take`. A GUI thread blocked in `waitForWrites` wakes up in both versions, and no outcome is told for that attempt.

The destructor keeps its sequence: flush, drop the timer, signal the stop, join, then clear the callback. `waitForWrites` keeps its name and its final `deliver`, since it is a member of `WorldSaver`, but it now delegates the waiting itself. Because `waitUntilIdle` only waits, the telling of outcomes remains visible at the place that promises it.

Since nothing should change for callers, the existing tests for replacement and discarding are the main check, and they should pass unmodified. If I were to add one, it would block the store inside `setData`, start a second save and then discard it. It would expect the first write to complete, the second never to reach the store, and one outcome to be told by the time `discard` returns. A run under a thread sanitizer would also be worthwhile, because an error in this kind of rewrite would probably show up there before it shows up in an assertion.

@@ -44,6 +44,8 @@
     QString key;
     Finished finished;  // GUI thread only
 
+private:
+    // Touched under the mutex only, and only by the members of this struct.
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<GameWorldSnapshot> pending;  // the newest copy not yet written
@@ -51,6 +53,48 @@
     bool isStopping = false;
     std::vector<bool> outcomes;  // written, not yet told
     bool isDeliveryPosted = false;
+
+    // Worker: waits for a copy and takes it, which begins its write; nothing once stopped with none waiting.
+    std::optional<GameWorldSnapshot> take() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return pending.has_value() || isStopping; });
+        // In one step with emptying the slot, so that the GUI thread never sees the two as idle between.
+        isWriting = pending.has_value();
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // Worker: ends the write begun by take(). Whether the caller must post a delivery of the outcome: not when
+    // there is none, nor when a delivery is already on its way.
+    bool finishWrite(std::optional<bool> outcome) {
+        std::lock_guard lock(mutex);
+        isWriting = false;
+        changed.notify_all();
+        if (!outcome) return false;
+        outcomes.push_back(*outcome);
+        return !std::exchange(isDeliveryPosted, true);
+    }
+
+public:
+    // GUI thread: sets the copy to write next; nothing leaves none. An older copy still waiting is dropped
+    // unwritten (and freed with the parameter, outside the lock): the last state wins.
+    void replacePending(std::optional<GameWorldSnapshot> snapshot) {
+        std::lock_guard lock(mutex);
+        pending.swap(snapshot);
+        changed.notify_all();
+    }
+
+    // GUI thread: returns once no copy waits and none is being written.
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !pending && !isWriting; });
+    }
+
+    // GUI thread: the worker ends after writing the copy still waiting, if any.
+    void stop() {
+        std::lock_guard lock(mutex);
+        isStopping = true;
+        changed.notify_all();
+    }
 
     // GUI thread: tells the outcomes of the writes done since the last time, in order.
     void deliver() {
@@ -65,34 +109,14 @@
     }
 
     static void run(const std::shared_ptr<Shared>& shared) {
-        std::unique_lock lock(shared->mutex);
-        for (;;) {
-            shared->changed.wait(lock, [&] { return shared->pending.has_value() || shared->isStopping; });
-            if (!shared->pending) return;
-            std::optional<bool> outcome;
-            {
-                // Freed here too, off the GUI thread.
-                const GameWorldSnapshot snapshot = std::move(*shared->pending);
-                shared->pending.reset();
-                shared->isWriting = true;
-                lock.unlock();
-                outcome = write(*shared->settings, shared->key, snapshot);
-            }
-            lock.lock();
-            shared->isWriting = false;
-            bool post = false;
-            if (outcome) {
-                shared->outcomes.push_back(*outcome);
-                post = !std::exchange(shared->isDeliveryPosted, true);
-            }
-            shared->changed.notify_all();
-            if (post) {
-                lock.unlock();
-                postToMainThread([weak = std::weak_ptr<Shared>(shared)] {
-                    if (const auto alive = weak.lock()) alive->deliver();
-                });
-                lock.lock();
-            }
+        while (std::optional<GameWorldSnapshot> snapshot = shared->take()) {
+            const std::optional<bool> outcome = write(*shared->settings, shared->key, *snapshot);
+            // Freed here too, off the GUI thread, and before the write counts as done.
+            snapshot.reset();
+            if (!shared->finishWrite(outcome)) continue;
+            postToMainThread([weak = std::weak_ptr<Shared>(shared)] {
+                if (const auto alive = weak.lock()) alive->deliver();
+            });
         }
     }
 };
@@ -112,11 +136,7 @@
 WorldSaver::~WorldSaver() {
     flush();
     timer_.reset();
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->isStopping = true;
-    }
-    shared_->changed.notify_all();
+    shared_->stop();
     worker_.join();
     shared_->finished = nullptr;
 }
@@ -137,11 +157,7 @@
 void WorldSaver::discard() {
     timer_->stop();
     isRequested_ = false;
-    std::optional<GameWorldSnapshot> dropped;
-    {
-        std::lock_guard lock(shared_->mutex);
-        dropped.swap(shared_->pending);
-    }
+    shared_->replacePending(std::nullopt);
     waitForWrites();
 }
 
@@ -151,19 +167,11 @@
     isRequested_ = false;
     std::optional<GameWorldSnapshot> snapshot = takeSnapshot_();
     if (!snapshot) return;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // An older copy still waiting is replaced (and freed below, outside the lock): the last state wins.
-        shared_->pending.swap(snapshot);
-    }
-    shared_->changed.notify_all();
+    shared_->replacePending(std::move(snapshot));
 }
 
 void WorldSaver::waitForWrites() {
-    {
-        std::unique_lock lock(shared_->mutex);
-        shared_->changed.wait(lock, [this] { return !shared_->pending && !shared_->isWriting; });
-    }
+    shared_->waitUntilIdle();
     shared_->deliver();
 }
 
